A board's output change is lost when its update to the DVR fails: the failure is logged and the change is never sent again. A slow DVR also lets the next update go out before the last one is answered, and its stale output values can undo the earlier change. A failed change should be sent again after a later completed poll, three attempts at most and none begun more than 30 s after the first, unless the board already shows it or a queued request overrides it. Changes should wait while an update is unanswered. The pending figure should count a change awaiting resend.

Today `sendPendingChange()` takes the oldest entry off `pendingChanges`, lowers the pending figure, builds the update URL and starts the fetch on the board's updater. From that moment the change exists only inside the URL. If the fetch ends in `error`, `onUpdateError()` writes two log lines and does nothing else, and its own comment says that the change is not sent again. A short network fault at that moment therefore costs the user a door command, while the web server has already accepted it.

The second weakness lies in the timing. An update carries every output of the board, with the requested change merged into the outputs read last. Nothing checks whether the previous update has been answered before the next one starts. The transfer time-out of `HTTPFetcher` is 10000 ms and the poll pause is 2000 ms, so several polls can complete while one slow update is still open.

Take a board with inputs {1:0} and outputs {1:0, 2:0}, and queue the changes {1:1} and {2:1}. The first completed poll sends gpi1=0, gpo1=1, gpo2=0. Suppose the DVR is slow, and the next page still shows output 1 as 0. The present code then sends gpo1=0, gpo2=1, which switches output 1 off again if the DVR handles the requests in order. If the second change waits for a page read after the first answer, the outputs are {1:1, 2:0} and the update carries gpo1=1, gpo2=1.

Both problems need the same piece of knowledge: which change is on its way for a board, and whether it has been answered. The updater is the natural owner, because it is created per board and released with it. I derive a small class, `BoardUpdater`, from `HTTPFetcher` inside the anonymous namespace. `LayoutState` keeps its `HTTPFetcher` pointer, so no other file has to change, and `updaterOf()` casts it back. That cast is safe because `start()` creates every updater as a `BoardUpdater`.

The obvious alternative is to put a failed change back at the front of `pendingChanges`. I decide against it because the queue is bounded and drops its oldest entry when it overflows, so the returned change would be the first to go. A plain map in the queue also has no room for the number of attempts or the time of the first one. Keeping the change in the updater leaves the queue as it is and still preserves the order, since the held change goes out before the queued ones.

Checking only whether an update is open when a poll completes is not enough. A poll may start while the update is open, read the old page, and complete just after the answer has arrived. The page is then stale although nothing is open any more. So I note in `onTimeout()`, before the fetch starts, whether an update is unanswered, and `sendPendingChange()` sends nothing on the result of such a poll. Updates start only when a poll has completed, so this one note also covers an update that is still open at the end of the poll.

The cost of waiting is bounded. A DVR that never answers an update ends it with the transfer time-out, after which the next poll to start is usable again. Polling itself does not pause, so the values shown to browsers stay as fresh as they are now. Queued changes for that board come later than today in this case, but they start from outputs that reflect the previous update.

Resending needs limits, because these outputs may well open doors. Three attempts cover a brief fault, and an update that the DVR always refuses then blocks the queue for a few polls only. The count alone does not bound the delay, since a board whose polls fail sends nothing for as long as that lasts. I therefore also stop when more than 30 s have passed since the change was first sent. Changes that have never been sent keep waiting for a successful poll, as they do now.

A failed fetch does not prove that the DVR ignored the update, because the answer may have been lost after the outputs were switched. Before another attempt I compare the held change with the outputs just scraped and leave out each output that already has the requested value. If {1:1} fails and the next usable page shows {1:1, 2:0}, nothing is resent, and the oldest queued change can go out on that same poll. If the page shows {1:0, 2:0}, the change {1:1} is sent again.

A user who sees no reaction will probably click again, or ask for the opposite. When a queued change sets the same output, the held value for that output is dropped. With {1:1} held and {1:0} queued, only {1:0} is sent, so the output is not switched on merely to be switched off one poll later. If the held change is {1:1, 2:1}, output 2 stays in it and is still sent first. This filter applies only to a change that has failed once; a first attempt goes out exactly as it was queued.

The slots for the updater's signals must now find their board, so the updater gets the same `LayoutProperty` tag as the timer and the poll fetcher. `onUpdateCompleted()` forgets the change, and `onUpdateError()` either keeps it or gives it up. Both keep their present log lines, unconditionally and first. When a board is discarded its updater is aborted, and the comment in `discardLayouts()` says that an abort reports an error. By then the board has left the map, so `layoutOfSender()` returns null and nothing is held for it.

The pending figure needs care as well. It stays the queue length while an attempt is under way, which matches what it reports today. Once an attempt has failed, the held change is waiting again, so `waitingChanges()` adds one for it, both in `onUpdateError()` and in `queueChange()`. `sendPendingChange()` sets the figure again before it sends, including when a held change turns out to be unnecessary and the queue is empty. Otherwise the figure would stay at 1.

The order inside `send()` matters: the attempt is counted and marked as open before `fetch()` runs. Should the fetcher report an error from within that call, `onUpdateError()` already finds a consistent state. The pending figure is also written before the send, so a figure set by such an immediate failure is not overwritten. I see no sign in its interface that `HTTPFetcher` behaves this way, but the safe order costs nothing.

A test should use a DVR stand-in that refuses the first update and accepts the second, and expect two updates with the same outputs and a pending figure that goes from 1 to 0. A second case refuses every update and expects exactly three attempts before the next queued change is sent. A third delays the answer beyond a poll and checks that the second change waits and keeps the first one's output. Further cases should cover a page that already shows the requested value and a queued change for the same output. A successful update should still remove one change per poll.

@@ -1,10 +1,12 @@
 /*
  * Runs the events web server and, for each configured IO board, a poll loop against its DVR's
- * alarm page. start() builds one LayoutState per IO, with a single-shot timer and a fetcher that
- * both carry the board id in a dynamic property, so the shared slots find their board through
- * layoutOfSender(). A board's timer is first started by a non-HEAD read request. Each completed
- * poll scrapes the page, sends at most one queued output change through the board's updater and
- * rearms the timer while the board is active; each failed poll rearms it as well. Set-event
+ * alarm page. start() builds one LayoutState per IO, with a single-shot timer, a fetcher and an
+ * updater that all carry the board id in a dynamic property, so the shared slots find their board
+ * through layoutOfSender(). A board's timer is first started by a non-HEAD read request. Each
+ * completed poll scrapes the page, sends at most one output change through the board's updater and
+ * rearms the timer while the board is active; each failed poll rearms it as well. The updater
+ * keeps the change it sends: one whose update failed goes out again after a later poll, a few
+ * times at most, and no change is sent on a page read while an update was unanswered. Set-event
  * requests are checked for origin and content, then queued per board in a bounded queue that
  * stop() and the destructor discard together with the board objects.
  */
@@ -33,9 +35,11 @@
 #include "QtHttpServer.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -44,9 +48,125 @@
 // and are rearmed only after a fetch has finished, so one board never has two polls running at
 // once.
 constexpr int PollInterval = 2000;
-// The dynamic property that tags each timer and poll fetcher with its board id. The updater
-// carries no tag, and its slots never look up a board.
+// The dynamic property that tags each timer, poll fetcher and updater with its board id.
 const char LayoutProperty[] = "layout";
+
+// The fetcher that sends a board's output changes. It keeps the change it sends until the DVR has
+// answered: a change whose update failed stays here for another attempt, ahead of the queued ones.
+// Every LayoutState::updater is one of these.
+class BoardUpdater : public HTTPFetcher
+{
+public:
+    // One change is sent at most this many times, so an update the DVR always refuses holds up
+    // the changes behind it for a few polls only.
+    static constexpr int MaxAttempts = 3;
+    // No further attempt starts later than this many ms after the change was first sent: an
+    // output must not switch long after somebody asked for it.
+    static constexpr int RetryWindow = 30000;
+
+    // Whether a change is held that is not on its way: one just taken, or one whose last attempt
+    // failed.
+    bool hasChangeToSend() const { return !m_sending && !m_change.isEmpty(); }
+    const QMap<int, int> &change() const { return m_change; }
+    // How often the held change has been sent.
+    int attempts() const { return m_attempts; }
+    bool isExpired() const { return m_sinceTaken.hasExpired(RetryWindow); }
+
+    // To be called as a poll starts. A page asked for while an update is unanswered may show the
+    // outputs from before that update, even if the answer arrives ahead of the page.
+    void pollStarted() { m_pollOverlapped = m_sending; }
+    bool pollOverlapped() const { return m_pollOverlapped; }
+
+    // Holds a new change, to be sent at once.
+    void take(const QMap<int, int> &change)
+    {
+        m_change = change;
+        m_attempts = 0;
+        m_sinceTaken.start();
+    }
+    // Narrows the held change to the outputs given; its attempts and its age stay.
+    void keepOnly(const QMap<int, int> &change) { m_change = change; }
+    void drop() { m_change.clear(); }
+
+    // One attempt at the held change. The state is set before the fetch starts, so an error
+    // reported at once finds it complete.
+    void send(const QString &url)
+    {
+        ++m_attempts;
+        m_sending = true;
+        setUrl(url);
+        fetch();
+    }
+    void succeeded()
+    {
+        m_sending = false;
+        drop();
+    }
+    // True when the change is kept for another attempt, false when this was its last.
+    bool failed()
+    {
+        m_sending = false;
+        if (m_attempts < MaxAttempts)
+            return true;
+        drop();
+        return false;
+    }
+
+private:
+    QMap<int, int> m_change;
+    QElapsedTimer m_sinceTaken;
+    int m_attempts = 0;
+    bool m_sending = false;
+    bool m_pollOverlapped = false;
+};
+
+BoardUpdater *updaterOf(const LayoutState &state)
+{
+    return static_cast<BoardUpdater *>(state.updater);
+}
+
+// The board's changes that wait to be sent: the queued ones and one held for another attempt.
+int waitingChanges(const LayoutState &state)
+{
+    return state.pendingChanges.size() + (updaterOf(state)->hasChangeToSend() ? 1 : 0);
+}
+
+// What is left to send of a failed change. An output the board already shows as asked is done: the
+// DVR took the update and only its answer was lost. An output that a queued change sets again is
+// left to that change, so the older value is not switched on the way.
+QMap<int, int> stillWanted(const QMap<int, int> &change, const LayoutState &state)
+{
+    QMap<int, int> wanted;
+    for (auto it = change.cbegin(); it != change.cend(); ++it) {
+        const int output = it.key();
+        const auto shown = state.outputs.constFind(output);
+        if (shown != state.outputs.cend() && shown.value() == it.value())
+            continue;
+        const bool setAgain = std::any_of(state.pendingChanges.cbegin(), state.pendingChanges.cend(),
+                                          [output](const QMap<int, int> &later) { return later.contains(output); });
+        if (!setAgain)
+            wanted.insert(output, it.value());
+    }
+    return wanted;
+}
+
+// Decides with the values just scraped whether a failed change goes out again, and with which of
+// its outputs. Does nothing when no change is held.
+void reviseFailedChange(const LayoutState &state)
+{
+    BoardUpdater *updater = updaterOf(state);
+    if (!updater->hasChangeToSend())
+        return;
+    if (updater->isExpired()) {
+        updater->drop();
+        qDebug() << QStringLiteral("  Door update given up: first sent more than %1 s ago")
+                        .arg(BoardUpdater::RetryWindow / 1000);
+        return;
+    }
+    updater->keepOnly(stillWanted(updater->change(), state));
+    if (!updater->hasChangeToSend())
+        qDebug() << "  The failed door update need not be sent again";
+}
 
 } // namespace
 
@@ -97,9 +217,10 @@
         state.fetcher->setCredentials(dvr.user, dvr.pass);
         state.fetcher->setUrl(QStringLiteral("http://%1:%2/alarm.htm").arg(dvr.ip, QString::number(io.port)));
         state.fetcher->setProperty(LayoutProperty, io.id);
-        // Changes go out on a separate fetcher from the poll. Its URL is set for each change in
-        // sendPendingChange().
-        state.updater = new HTTPFetcher();
+        // Changes go out on a separate fetcher from the poll. Its URL is set for each attempt at a
+        // change in sendPendingChange().
+        state.updater = new BoardUpdater();
+        state.updater->setProperty(LayoutProperty, io.id);
         state.updater->setCredentials(dvr.user, dvr.pass);
         connect(state.timer, &QTimer::timeout, this, &HttpEvents::onTimeout);
         connect(state.fetcher, &HTTPFetcher::fetched, this, &HttpEvents::onFetchCompleted);
@@ -208,8 +329,8 @@
 }
 
 // Finds the board of the object whose signal invoked the current slot. It returns null when called
-// with no sender, for a sender that is neither a QTimer nor an HTTPFetcher, for an untagged sender
-// such as an updater, or for a board already discarded.
+// with no sender, for a sender that is neither a QTimer nor an HTTPFetcher, for an untagged sender,
+// or for a board already discarded.
 LayoutState *HttpEvents::layoutOfSender()
 {
     QObject *from = sender();
@@ -225,8 +346,12 @@
 void HttpEvents::onTimeout()
 {
     // A timer tick only starts the fetch. The result arrives in onFetchCompleted or onFetchError.
-    if (LayoutState *state = layoutOfSender())
+    if (LayoutState *state = layoutOfSender()) {
+        // The updater notes whether an update is unanswered now: no change is sent on this page
+        // then.
+        updaterOf(*state)->pollStarted();
         state->fetcher->fetch();
+    }
 }
 
 void HttpEvents::onFetchCompleted()
@@ -245,21 +370,35 @@
     // Metrics receive the kept values, so a page missing some elements still reports the last full
     // set.
     state->metrics->pollSucceeded(state->inputs, state->outputs);
-    // At most one queued change is sent per completed poll. The change is merged into the outputs
-    // just scraped, so each update starts from the board's latest read state.
+    // At most one change, a failed one or a queued one, is sent per completed poll. The change is
+    // merged into the outputs just scraped, so each update starts from the board's latest read
+    // state.
     sendPendingChange(sender()->property(LayoutProperty).toInt(), *state);
     // An inactive board is not rearmed. The active flag is set only by a read request.
     if (state->active)
         state->timer->start();
 }
 
+// Sends the change whose turn it is: the one whose last attempt failed, if it is still wanted, else
+// the oldest queued one.
 void HttpEvents::sendPendingChange(int id, LayoutState &state)
 {
-    if (state.pendingChanges.isEmpty())
-        return;
-    // FIFO: the oldest queued change goes first, and the metric is updated to the remaining count.
-    const QMap<int, int> change = state.pendingChanges.takeFirst();
+    BoardUpdater *updater = updaterOf(state);
+    // An update carries every output, not only the changed ones. Built from a page that does not
+    // show the previous update yet, it would set that update's outputs back. The next poll that
+    // starts after the answer shows them.
+    if (updater->pollOverlapped())
+        return;
+    reviseFailedChange(state);
+    // FIFO: the oldest queued change goes first, once no failed one is left before it.
+    if (!updater->hasChangeToSend() && !state.pendingChanges.isEmpty())
+        updater->take(state.pendingChanges.takeFirst());
+    // Whatever the updater holds now is sent below, so only the queue is left waiting. The metric
+    // is set before the send, since a failed attempt sets it again.
     state.metrics->setPendingChanges(state.pendingChanges.size());
+    if (!updater->hasChangeToSend())
+        return;
+    const QMap<int, int> change = updater->change();
     const Config &config = Config::instance();
     // The IO and DVR are looked up by id in the current configuration. An id missing there yields
     // default values.
@@ -269,8 +408,7 @@
     // {1:1} give ...alarm.htm?gpi1=0&gpo1=1&gpo2=1&rdm=<n>.
     const QString url = UpdateUrl::build(dvr.ip, io.port, state.inputs, state.outputs, change, std::rand() % 10000);
     qDebug() << QStringLiteral("Updater url: %1").arg(url);
-    state.updater->setUrl(url);
-    state.updater->fetch();
+    updater->send(url);
 }
 
 void HttpEvents::onFetchError(const QString &msg)
@@ -290,14 +428,31 @@
 {
     qDebug() << "void HttpEvents::onUpdateCompleted()";
     qDebug() << "  Door's state updated!";
-}
-
-// A failed update is only logged. Its change has already been taken off the queue and is not sent
-// again.
+    // The DVR has taken the change: the updater is free for the next one.
+    if (LayoutState *state = layoutOfSender())
+        updaterOf(*state)->succeeded();
+}
+
+// A failed update is logged and its change kept in the updater, which sends it again after a later
+// completed poll. After its last attempt the change is given up.
 void HttpEvents::onUpdateError(const QString &msg)
 {
     qDebug() << "void HttpEvents::onUpdateError(QString)";
     qDebug() << QStringLiteral("  Door updating error: %1").arg(msg);
+    // The update of a discarded board was aborted; its change is gone with the board.
+    LayoutState *state = layoutOfSender();
+    if (!state)
+        return;
+    BoardUpdater *updater = updaterOf(*state);
+    if (updater->failed()) {
+        qDebug() << QStringLiteral("  Held for attempt %1 of %2 after a later poll")
+                        .arg(updater->attempts() + 1)
+                        .arg(BoardUpdater::MaxAttempts);
+    } else {
+        qDebug() << QStringLiteral("  Door update given up after %1 attempts").arg(updater->attempts());
+    }
+    // A change held for another attempt counts as pending again.
+    state->metrics->setPendingChanges(waitingChanges(*state));
 }
 
 QString HttpEvents::checkSetEvent(int id, const QUrl &url, QMap<int, int> *change) const
@@ -345,7 +500,8 @@
         pending.removeFirst();
         qDebug() << QStringLiteral("  Too many pending changes for layout %1: the oldest is dropped").arg(id);
     }
-    it->metrics->setPendingChanges(pending.size());
+    // A failed change held by the updater waits as well, outside the bounded queue.
+    it->metrics->setPendingChanges(waitingChanges(*it));
 }
 
 void HttpEvents::replySetEvent(int id, const QtHttpRequest &request, QtHttpReply *reply)
